The calendar code behind the clocks is written out more than once. The real and the virtual `LocalTime` each break a second count into fields and scale the remainder to hundredths on their own, one from nanoseconds and the other from microseconds. The year and month offsets are applied in one place and undone in another, far away. The two `clock_gettime` callers repeat the same setup. Please give each of these rules one home, so that a later correction cannot reach one clock and miss the other. Results must stay exactly as they are for both clocks.

Both `LocalTime` functions do the same job with different inputs. Each has a second count and a remainder below one second, zeroes a `std::tm`, calls a C library function to fill it, scales the remainder to hundredths, and hands both to `FromTm`. Only the last step is shared today. The rest is written twice, and the two copies do not look alike, so a reader has to compare them to see that they agree.

The scaling is the clearest example. `RealClock::LocalTime` divides `tv_nsec` by 10'000'000, `VirtualClock::LocalTime` divides microseconds by 10'000, and the `VirtualClock` constructor multiplies hundredths by 10'000. All three numbers state one fact, the length of a hundredth of a second, and none of them has a name. I want a single constant in `Micros`, written as 10 * `kMillisecond`, and one division that serves both clocks.

The second scattered rule is the pair of `std::tm` offsets. `FromTm` adds 1900 to the year and 1 to the month, while the constructor subtracts the same values further down. These are two halves of one mapping, so they belong next to each other. I therefore move the constructor's field copying into a helper, `ToSeconds`, that sits directly below the conversion in the other direction. It has just one caller, so this move is about keeping the inverse pair together and leaves the constructor with its two assignments.

For the forward direction I replace `FromTm` with `ToDateTime`, which takes the seconds, the microseconds past them, and the function that breaks the seconds down. That last argument is the only real difference between the clocks. The real clock needs `localtime_r`, because it follows the host's time zone. The virtual clock needs `gmtime_r`, because its start is turned into seconds with `timegm`, and only the matching UTC conversion gives the same wall time back. Passing the function keeps that choice at each call site. A boolean parameter would hide it behind a bare true or false.

I considered passing one microsecond count since 1970 to the helper, which would make the signature shorter. I decide against it for two reasons. A start before 1970 gives a negative second count, and dividing a negative total truncates towards zero, so the fields could come out wrong where they are right today. Multiplying the start seconds by `kSecond` and adding `now_` also brings the sum closer to overflow. With seconds and remainder as separate arguments, the virtual clock keeps its present arithmetic on `since`, and neither question arises.

The real clock now reaches hundredths in two divisions, nanoseconds to microseconds and then microseconds to hundredths. For a nonnegative value, two truncating divisions by 1000 and 10'000 give the same result as one by 10'000'000. Take `tv_nsec` equal to 987'654'321. The present code computes 987'654'321 / 10'000'000, which is 98. The new code passes 987'654 microseconds and divides by 10'000, which is also 98. At the top of the range, 999'999'999 gives 99 both ways, so the field cannot reach 100.

For the virtual clock, take a start with 50 hundredths and advance `now_` to 600'000 microseconds. The constructor stores a `startOffset_` of 500'000, so `since` is 1'100'000. Today that adds one second to `startSeconds_` and leaves a remainder of 100'000, which becomes 10 hundredths. Afterwards `ToDateTime` receives that same second count and the same remainder of 100'000, and it returns 10 hundredths as well. The carry into the next second stays in `VirtualClock::LocalTime`, where the offset is known.

The repeated `clock_gettime` setup is a smaller matter, but it follows the same pattern. `CoarseNow` and `RealClock::LocalTime` each declare a zeroed `timespec`, fill it and then read it. A small `ReadClock` that takes the clock id and returns the `timespec` lets both start with a const value. I return the `timespec` and not a `Micros`, because `LocalTime` needs the seconds by themselves and would otherwise have to split the sum again. I leave `ReadMonotonic` on `steady_clock`, since it shares none of this setup and moving it would be a separate decision about the time source.

There are a few details to check in the types. `localtime_r` and `gmtime_r` both take a pointer to a const `std::time_t` and a pointer to a `std::tm`, so one function pointer alias covers them, and a library that declares them as non-throwing still converts to it. The hundredths need an explicit cast to `int`, because the braces around `DateTime` reject a narrowing conversion from `Micros`. In `ToSeconds` the weekday and the hundredths are left out, just as the constructor leaves them out of its `std::tm` today. `timegm` does not use the weekday as input, and the hundredths go into `startOffset_`.

Callers should notice nothing. The DOS kernel takes both its date and its time from `LocalTime`, so the year, month, weekday and hundredths all matter to it, and all of them come out with the same values as before. The public declarations also stay put, because the helpers live in the unnamed namespace. The cost is one call through a pointer per `LocalTime`, which is negligible beside the calendar conversion itself.

The virtual clock is the right place for tests, because its answers are fixed. A useful case starts with nonzero hundredths just before midnight on 31 December, advances past the second boundary, and checks every field including the weekday. That covers the carry, both offsets and the inverse pair in one go. A start on 29 February would pin the round trip for a leap day. The real clock cannot be compared with fixed values, but a test can still check that its hundredths lie between 0 and 99.

@@ -12,6 +12,15 @@
 
 namespace zx::pc {
 namespace {
+
+// DOS counts the parts of a second in hundredths.
+constexpr Micros kHundredth = 10 * kMillisecond;
+
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
 
 Micros ReadMonotonic() {
   using namespace std::chrono;
@@ -36,9 +45,28 @@
 constexpr Micros kTscMeasureTime = 20 * kMillisecond;
 #endif
 
-DateTime FromTm(const std::tm& tm, int hundredths) {
+// localtime_r or gmtime_r: the zone that the fields are in.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The date and time `micros` (less than a second) after `seconds`, which count from 1970-01-01 UTC.
+DateTime ToDateTime(std::time_t seconds, Micros micros, BreakDown breakDown) {
+  std::tm tm{};
+  breakDown(&seconds, &tm);
+  const int hundredths = static_cast<int>(micros / kHundredth);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min,         tm.tm_sec,     hundredths, tm.tm_wday};
+}
+
+// The way back, with `t` taken as UTC: whole seconds only, so the hundredths are left to the caller.
+std::int64_t ToSeconds(const DateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<std::int64_t>(timegm(&tm));
 }
 
 }  // namespace
@@ -76,37 +104,24 @@
 }
 
 Micros RealClock::CoarseNow() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC_COARSE);
   return static_cast<Micros>(ts.tv_sec) * kSecond + ts.tv_nsec / 1000;
 }
 
 DateTime RealClock::LocalTime() const {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(ts.tv_nsec / 10'000'000));
+  const timespec ts = ReadClock(CLOCK_REALTIME);
+  return ToDateTime(ts.tv_sec, ts.tv_nsec / 1000, localtime_r);
 }
 
 VirtualClock::VirtualClock(DateTime start) {
-  std::tm tm{};
-  tm.tm_year = start.year - 1900;
-  tm.tm_mon = start.month - 1;
-  tm.tm_mday = start.day;
-  tm.tm_hour = start.hour;
-  tm.tm_min = start.minute;
-  tm.tm_sec = start.second;
-  startSeconds_ = static_cast<std::int64_t>(timegm(&tm));
-  startOffset_ = static_cast<Micros>(start.hundredths) * 10'000;
+  startSeconds_ = ToSeconds(start);
+  startOffset_ = start.hundredths * kHundredth;
 }
 
 DateTime VirtualClock::LocalTime() const {
   const Micros since = now_ + startOffset_;
-  std::time_t t = static_cast<std::time_t>(startSeconds_ + since / kSecond);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>((since % kSecond) / 10'000));
+  const std::time_t seconds = static_cast<std::time_t>(startSeconds_ + since / kSecond);
+  return ToDateTime(seconds, since % kSecond, gmtime_r);
 }
 
 }  // namespace zx::pc
